The clipboard tests use a foreign site that can only serve a good picture, so a failed copy from another host goes unchecked there. Cover a missing picture and a page sent under an image address: the copy must report failure and leave the user's clipboard text intact.

The foreign site in these tests serves a 3 by 2 red PNG with status 200, so a test that copies from it sees a download that succeeds and decodes. In practice an image address on another host often goes stale, or answers with an HTML page instead of a picture. The contract of copyImage is that it returns false on any failure and leaves the clipboard unchanged, and this should hold for foreign addresses too. They are fetched without the session's credentials, so they probably take a different path through the code than addresses of the service. A failure test against the service alone would therefore not be enough.

I give the foreign site two more routes. "/gone.png" answers 404 with the text "gone", and "/page.png" answers 200 with a short HTML paragraph. StandinServer's faults could replace the picture's answer instead, but routes keep each answer next to the picture and need no set-up in the test. The comment in foreignSite speaks of one picture route and one test, so its wording has to become plural.

One data-driven test covers both cases, because they share the same expectations and differ in path and status. It puts "kept" on the clipboard, calls copyImage with the site's origin plus the path, and expects false. At present a request for "/page.png" finds no route for that path, so the case of a 200 answer that is no image cannot arise on this site. With the new route the status is 200 and the body still does not decode, so the clipboard must still read "kept".

The test also has to show that the site was really asked, since a refusal before any request would return false as well. I check that the log is not empty before reading its last entry, then compare that entry's status with 404 or 200. I do not pin the number of requests, because whether a failed download is tried again is not the subject here.

@@ -32,7 +32,7 @@
 // A foreign site: its request log tells what reached it.
 std::unique_ptr<StandinServer> foreignSite()
 {
-    // This server holds no demo data; the picture route below is what the test needs. The caller
+    // This server holds no demo data; the routes below are what the tests need. The caller
     // owns the server and has to keep it alive while requests are running.
     StandinServer::Options options;
     options.demoData = false;
@@ -41,6 +41,8 @@
         const QByteArray png = test::pngBytes({3, 2}, Qt::red);
         call.bytes(200, png.toStdString(), "image/png");
     });
+    site->route("GET", "/gone.png", standin::Access::open, [](standin::Call &call) { call.bytes(404, "gone", "text/plain"); });
+    site->route("GET", "/page.png", standin::Access::open, [](standin::Call &call) { call.bytes(200, "<p>Sign in first</p>", "text/html"); });
     site->start();
     return site;
 }
@@ -267,6 +269,27 @@
         QVERIFY(!hasHeader(log.front(), "cookie"));
     }
 
+    // The logged status shows that the site was asked and the copy failed on its answer.
+    void refusedForeignImageLeavesClipboard_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::newRow("missing") << "/gone.png" << 404;
+        QTest::newRow("page under an image name") << "/page.png" << 200;
+    }
+    void refusedForeignImageLeavesClipboard()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        const auto site = foreignSite();
+        m_clipboard.setText(QStringLiteral("kept"));
+        QVERIFY(!await(copyImage(*m_client, m_clipboard, QString::fromStdString(site->origin()) + path)));
+        const auto log = site->requests();
+        QVERIFY(!log.empty());
+        QCOMPARE(log.back()["status"].get<int>(), status);
+        QCOMPARE(m_clipboard.text(), QStringLiteral("kept"));
+    }
+
     // A document is offered as a file, not as bytes: the clipboard holds one path whose file name
     // is the document's name. Changing the id to an unknown one makes the copy fail, and the text
     // set just before must remain.
